An open LibraryIndex notices that library.json was cut short only when whole pages of the mapping go away. If a program writes into the same file in place, or cuts it within its last page, the offsets kept at opening can point at other bytes, and a query can answer with wrong text or a different record. When the file's size or modification time reveals such a write, the opening, `requireIntact()` and `capture()` should fail with the existing "changed while read" error. Replacing library.json with a new file must stay harmless to an open index.

The index keeps library.json mapped and remembers, for each record, where its JSON begins and ends. `capture()` decodes `file.view().substr(summary.begin, ...)` long after the opening validated those bytes, and `appendSearchText()` reads names and texts through the same view. All of this relies on the bytes staying as they were. The only check of that today is `requireIntact()`, which asks `lostPages()` and nothing else.

`lostPages()` reports pages that faulted because the file no longer reaches them. That misses two in-place changes. A write that keeps the length never faults, so the mapping shows the new bytes under the old offsets. A cut inside the last page does not fault either, because that page still exists and its tail reads as zeros. Our own writers replace the file whole, so the risk comes from an editor, a script or a sync tool that opens the existing file and writes into it. The command line calls `requireIntact()` precisely so that an incomplete answer is not given, and it should be able to rely on it here too.

Take a library.json of 9000 bytes on a system with 4096-byte pages. The mapping covers three pages, the last starting at byte 8192. If the file is cut to 8500 bytes, bytes 8500 to 8999 read as zeros, no page is lost, and `requireIntact()` passes. With the size compared as well, 8500 differs from 9000 on the same inode, so it throws `changedWhileRead()`. If a program instead overwrites the file with another 9000 bytes, moving its modification time from second 100 to second 105, the present check passes again, while the time comparison refuses it.

The facts to compare come from `fs::entryFactsErrno`, which does an lstat and returns an errno instead of throwing. I prefer it to `entryFacts` because this check must not introduce new failures: if the path cannot be examined, perhaps because the folder was renamed, the mapping is still good and the index should go on answering. A checksum over the mapped bytes would catch more, but it would mean reading the whole file again for every answer, which defeats an index meant to read the file once.

A replaced file must not be mistaken for a rewritten one. After an atomic save, the path names a different inode while the mapping still holds the old, untouched one. So only a difference on the same device and inode counts: if the path goes from inode 41 to inode 57, the answers continue as they do now. I leave the change time out of the comparison, since a chmod or an added hard link moves it without touching the content.

The facts also have to belong to the mapped file, and `mapLibraryFile` takes a path and does not hand back its descriptor. I therefore look at the path before and after mapping and keep the first look only when both name the same inode. Without the second look, a save landing between the lstat and the mapping would leave me with the facts of a file that is already gone, whose inode number a later save could reuse and so raise a false alarm. Once the facts match the mapping, the mapping itself keeps that inode from being reused. Keeping the earlier look also means that a write during the mapping is noticed.

The opening has the same problem in its catch block. If the file is written while the records are being read, the decoder probably fails on a mixture of old and new bytes, and the user is told that the file is malformed. Calling `index.requireIntact()` there reports the change instead, and still covers lost pages as before. A file that is simply malformed has unchanged facts, so its decoding error comes out as it does now.

Sizes and times have limits. A write of equal length within one tick of the file system's clock, or one whose time is set back afterwards, passes the comparison. In `capture()` I can narrow that cheaply: the decoded id must equal the id kept in `entries_` for that position, and a different one means that the bytes belong to another record. A change that leaves the id alone can still slip through. The cost is one lstat per `requireIntact()`, and so one per decoded record when a query filters; that should be small next to decoding, though a large filtered query is worth measuring.

Tests should open an index, overwrite library.json in place with content of the same length and a clearly different modification time, and expect both `requireIntact()` and `capture()` to throw. A second case should cut a few bytes off the end within the last page. A third should replace the file by rename and expect every capture to equal what it was before, since that is the normal save and the case a careless comparison would break. Restoring the old modification time after swapping two records of equal length would exercise the id check alone.

@@ -1,7 +1,10 @@
 // LibraryIndex: one validating pass over library.json that keeps a summary per record.
 #include "stowpad/store/library_index.hpp"
 
+#include <sys/stat.h>
+
 #include <optional>
+#include <string>
 
 #include "core/model/capture_coding.hpp"
 #include "core/store/index_reading.hpp"
@@ -15,11 +18,42 @@
 
 using index_reading::Summary;
 
+namespace {
+
+// The lstat facts of the entry at `path`; nothing when it cannot be examined.
+std::optional<struct stat> factsNow(const std::string& path) noexcept {
+  struct stat facts {};
+  if (fs::entryFactsErrno(path, facts) != 0) return std::nullopt;
+  return facts;
+}
+
+bool isSameInode(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether size and modification time agree. (The change time also moves when only
+// permissions or links change.)
+bool isSameVersion(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 struct LibraryIndex::Data {
   fs::MappedFile file;
   index_reading::Records records;
+  std::string path;                  // of library.json
+  std::optional<struct stat> facts;  // of the mapped file, when they are surely its own
 
   std::string_view view(const index_reading::TextRef& ref) const { return records.view(file.view(), ref); }
+
+  // Whether the mapped file was written to in place since `facts` were taken. A file
+  // that replaced it has another inode, and the mapping never sees that one.
+  bool writtenInPlace() const noexcept {
+    if (!facts) return false;
+    const std::optional<struct stat> now = factsNow(path);
+    return now && isSameInode(*now, *facts) && !isSameVersion(*now, *facts);
+  }
 };
 
 LibraryIndex::LibraryIndex() : data_(std::make_unique<Data>()) {}
@@ -34,7 +68,13 @@
   library_reading::hasBoxLayoutMarker(index.root_);
   const std::string path = LibraryPath::child(Library::kLibraryFileName, index.root_);
   Data& data = *index.data_;
+  data.path = path;
+  const std::optional<struct stat> before = factsNow(path);
   data.file = library_reading::mapLibraryFile(path);
+  // Only a file found at the path both before and after is surely the mapped one; the
+  // mapping then keeps its inode from being reused.
+  const std::optional<struct stat> after = factsNow(path);
+  if (before && after && isSameInode(*before, *after)) data.facts = before;
   // One pass checks every record as the full decoding does and keeps its summary. In a
   // large library, the thread that lists "Originals" then helps with it. (The checker,
   // and its thread, end before the reading does.)
@@ -46,8 +86,9 @@
   try {
     data.records = reading.readInOrder();
   } catch (const Error& error) {
-    // Zeros where the file was cut short fail the decoding: that is what to report.
-    if (data.file.lostPages()) throw data.file.changedWhileRead();
+    // Bytes cut off or rewritten during the reading can fail the decoding: then the
+    // change is what to report.
+    index.requireIntact();
     throw library_reading::decodingError(error, path);
   }
   index.entries_ = std::move(data.records.entries);
@@ -63,7 +104,7 @@
 }
 
 void LibraryIndex::requireIntact() const {
-  if (data_->file.lostPages()) throw data_->file.changedWhileRead();
+  if (data_->file.lostPages() || data_->writtenInPlace()) throw data_->file.changedWhileRead();
 }
 
 void LibraryIndex::appendSearchText(std::size_t position, std::string& out) const {
@@ -77,6 +118,10 @@
   try {
     Capture capture = decodeCapture(data_->file.view().substr(summary.begin, summary.end - summary.begin));
     requireIntact();
+    // A write too quick for the file's times to tell may still have moved the records.
+    if (library_reading::idKey(capture.id) != library_reading::idKey(entries_[position].id)) {
+      throw data_->file.changedWhileRead();
+    }
     return capture;
   } catch (const Error&) {
     requireIntact();
